The unity LUTs hold zeros until IpInitialize has run, so code that reads unityLut8 or unityLut10 earlier looks alpha up as 0. IpInitialize also rewrites the shared black words while other threads may be reading them, and the video black values are written out twice.

The unity tables, black words and prepared black lines should hold their final values from program load, with each black level defined once. Values and line lengths stay as they are. IpInitialize must still run ippStaticInit once, but fetching a black line or walking a LUT frame should no longer trigger it. The RGB range tables are out of scope.

The start-up state has two kinds of data in it. The black words such as g_blackYUYV8 have correct initialisers at their definitions, and BuildInitialState then assigns the same values again. The unity tables and the prepared black lines have no initialisers, so they are zero until BuildInitialState has filled them.

For the unity tables the zero phase matters, because they are declared for other files to use directly. Before IpInitialize has run, unityLut8[200] reads 0 and unityLut10[1000] reads 0. An alpha value looked up at that moment becomes fully transparent instead of passing through. IpFrame_Lut_Master protects itself by calling IpInitialize first, but a kernel that uses the tables without going through that master has to know about the rule.

The second weakness is the rewriting of the black words. std::call_once makes threads that call IpInitialize wait for one another, but it does nothing for a thread that simply reads g_blackYUYV8. That word already holds 0x80108010, so a reader may reasonably use it without any call. If another thread is inside BuildInitialState at the same time, a plain write and a plain read of the same object overlap. That is a data race even though the value written is the value already there.

The third weakness is duplication. The numbers 64 and 512 and the two packed 4:2:2 words appear at the definitions and again in BuildInitialState. The v210 value is a literal in one place and a computation in the other. Nothing checks that the two agree, so an adjustment at the definitions would be silently undone by the first IpInitialize.

None of this data depends on anything known only at run time. The unity tables are a count from 0, the black levels are fixed by the video formats, and the lines repeat one word. I therefore want all of it to be constant-initialised, which means the values are in place before any code runs, including the constructors of static objects in other files. With no later write there is no zero phase and no race.

One alternative is to keep the run-time fill and add more IpInitialize calls wherever the tables are used. That spreads the ordering rule over more code and leaves the race on the black words in place. Another is to delete only the repeated assignments, which cures the race and the duplication but leaves the unity tables at zero. Constant initialisation settles all three points together.

The unity tables need a little care. They are declared elsewhere as plain arrays, so their types have to stay std::uint8_t[256] and std::uint16_t[1024], and a constexpr function cannot return a plain array. I use a small family of macros, RAMP_4 up to RAMP_256, that spell out consecutive integers in an initialiser list. RAMP_256(0) fills the 8-bit table, and four of them starting at 0, 256, 512 and 768 fill the 10-bit one. Each entry is a constant that fits its element type, so the braces cause no narrowing.

The black lines are private to this file, so they can change type. A constexpr template, Repeat, returns a std::array with one word in every entry, and it builds the YUYV, UYVY and v210 lines. The entry counts stay kIpBlackScanPixels / 2 for the 4:2:2 lines and kIpBlackScanV210Groups * 2 for v210. These three lines become constexpr and so are read-only. That fits the getters, which already return const void*.

The three RGB lines are simpler still. RGB black is all zero bits, and objects with static storage start as zero, so the std::fill calls over them write zeros on top of zeros. With 8192 pixels at 4, 8 and 16 bytes, that is 229376 bytes touched for no effect. I leave these arrays non-const on purpose, because zeroed writable arrays normally take no room in the binary, whereas a constant array may be stored in full. The 4:2:2 and v210 lines do add their contents to the binary, 54608 bytes altogether, which I consider acceptable.

For the values themselves I define luma and chroma once for 8 bits and once for 10 bits, and derive the packed words. Pack422(16, 128) gives 0x80108010, whose bytes in little-endian memory are 16, 128, 16, 128, and swapping the arguments gives 0x10801080. For v210, the words Cb Y Cr and Y Cb Y pack to 0x20010200 and 0x04080040, which makes 0x0408004020010200 as one 64-bit value. PackV210 works in 64 bits so that the second word can be shifted up by 32. I keep the old literals as static_asserts, so a packing mistake stops the build.

IpInitialize keeps its once flag and still calls ippStaticInit exactly once. The card control code calls it at start-up, and that call stays valid. What its declaration promises still holds in effect, since the tables and lines are filled when it returns and later calls change nothing, although its wording about filling them could be refreshed separately. The range tables keep their own flag and their own build function, because gRgbTableInitialized tells other code whether they are ready.

The getters and IpFrame_Lut_Master then have no reason to call IpInitialize. A caller could notice one consequence: asking for a black line or walking a LUT frame no longer runs ippStaticInit as a side effect. That function has no processor choice to make and is kept only for its callers, so I see no harm in it. The getters become a plain return of an address.

The results for callers stay the same. A test that reads entry 100 of the Char4 line as a 32-bit word still gets 0, and the v210 line read as 32-bit words still starts with 0x20010200 followed by 0x04080040. The v210 line also keeps its 1365 groups and therefore its 8190 pixels. I do not want to mix a change of length into a change about initialisation.

What a test should pin down is the state before any start-up call: unityLut8[200] equal to 200, unityLut10[1023] equal to 1023, and the first and last words of each black line. Such a test only proves something if nothing in the process has called IpInitialize beforehand, so it probably belongs in a static initialiser or a small binary of its own. A second check should compare the same values after IpInitialize and find them unchanged. The packed constants need no run-time test, because the static_asserts already cover them.

@@ -1,6 +1,7 @@
 // Start-up state, the row-walking masters and the small utilities that
 // every kernel family shares.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -10,71 +11,92 @@
 
 using ip_detail::At;
 using ip_detail::MakePositive;
+
+namespace {
+
+// Legal video black, the one place where its levels are written down.
+constexpr std::uint32_t kBlackLuma8 = 16;
+constexpr std::uint32_t kBlackChroma8 = 128;
+constexpr std::uint32_t kBlackLuma10 = 64;
+constexpr std::uint32_t kBlackChroma10 = 512;
+
+// Two 4:2:2 pixels as the bytes a, b, a, b. The word is little-endian, so its lowest byte comes
+// first in memory.
+constexpr std::uint32_t Pack422(std::uint32_t a, std::uint32_t b) {
+  return a | (b << 8) | (a << 16) | (b << 24);
+}
+
+// One v210 word: three 10-bit components, the first in the lowest bits. The result is held in 64
+// bits so that it can be shifted up by 32.
+constexpr std::uint64_t PackV210(std::uint64_t c0, std::uint64_t c1, std::uint64_t c2) {
+  return c0 | (c1 << 10) | (c2 << 20);
+}
+
+constexpr std::uint32_t kBlackYUYV8 = Pack422(kBlackLuma8, kBlackChroma8);
+constexpr std::uint32_t kBlackUYVY8 = Pack422(kBlackChroma8, kBlackLuma8);
+// Half a group of six black pixels: the word Cb Y Cr, and Y Cb Y above it.
+constexpr std::uint64_t kBlackV210Half =
+    PackV210(kBlackChroma10, kBlackLuma10, kBlackChroma10) |
+    (PackV210(kBlackLuma10, kBlackChroma10, kBlackLuma10) << 32);
+
+static_assert(kBlackYUYV8 == 0x80108010u);
+static_assert(kBlackUYVY8 == 0x10801080u);
+static_assert(kBlackV210Half == 0x0408004020010200ull);
+
+// A line that holds the same word in every entry.
+template <typename Word, std::size_t kCount>
+constexpr std::array<Word, kCount> Repeat(Word word) {
+  std::array<Word, kCount> line{};
+  for (std::size_t i = 0; i < kCount; ++i) line[i] = word;
+  return line;
+}
+
+// Consecutive integers from n for an initialiser list. The unity tables are plain arrays, which a
+// constexpr function cannot return.
+#define RAMP_4(n) (n), (n) + 1, (n) + 2, (n) + 3
+#define RAMP_16(n) RAMP_4(n), RAMP_4((n) + 4), RAMP_4((n) + 8), RAMP_4((n) + 12)
+#define RAMP_64(n) RAMP_16(n), RAMP_16((n) + 16), RAMP_16((n) + 32), RAMP_16((n) + 48)
+#define RAMP_256(n) RAMP_64(n), RAMP_64((n) + 64), RAMP_64((n) + 128), RAMP_64((n) + 192)
+
+}  // namespace
 
 std::atomic<bool> gbHonorFlip{false};
 std::atomic<bool> gRgbTableInitialized{false};
 // Both range tables hold zeros until IpInitializeRgbTable has run.
 std::uint8_t g_rgb16To235_To_rgb0To255[256];
 std::uint8_t g_rgb0To255_To_rgb16To235[256];
-std::uint8_t unityLut8[256];
-std::uint16_t unityLut10[1024];
-
-// Legal video black. The 10-bit v210 group of six black pixels in its four
-// words: Cb Y Cr = 512, 64, 512 / Y Cb Y = 64, 512, 64 / and again.
-std::uint32_t g_blackYUYV8 = 0x80108010u;
-// Read as little-endian bytes, the lowest byte comes first: 0x80, 0x10, 0x80, 0x10, which is 128,
-// 16, 128, 16.
-std::uint32_t g_blackUYVY8 = 0x10801080u;
-std::uint32_t g_blackY10 = 64;
-std::uint32_t g_blackU10 = 512;
-std::uint32_t g_blackV10 = 512;
-// The low half is 512 + (64 << 10) + (512 << 20) = 0x20010200, and the high half is 64 + (512 <<
-// 10) + (64 << 20) = 0x04080040.
-std::uint64_t g_blackV210Even = 0x0408004020010200ull;
-std::uint64_t g_blackV210Odd = 0x0408004020010200ull;
+// The unity tables are filled from program load and need no start-up call.
+std::uint8_t unityLut8[256] = {RAMP_256(0)};
+std::uint16_t unityLut10[1024] = {RAMP_256(0), RAMP_256(256), RAMP_256(512), RAMP_256(768)};
+
+// The black words for other files. Nothing here writes them again, so any thread may read them.
+std::uint32_t g_blackYUYV8 = kBlackYUYV8;
+std::uint32_t g_blackUYVY8 = kBlackUYVY8;
+std::uint32_t g_blackY10 = kBlackLuma10;
+std::uint32_t g_blackU10 = kBlackChroma10;
+std::uint32_t g_blackV10 = kBlackChroma10;
+std::uint64_t g_blackV210Even = kBlackV210Half;
+std::uint64_t g_blackV210Odd = kBlackV210Half;  // Cr Y Cb / Y Cr Y share the same values
 
 namespace {
 
+// RGB black is all zero bits, and alpha is zero with it. Static storage starts as zero, so these
+// three lines need no filling; they are not const, which keeps them out of the binary.
 std::uint32_t g_blackScanChar4[kIpBlackScanPixels];
 std::uint64_t g_blackScanShort4[kIpBlackScanPixels];
 float g_blackScanFloat4[kIpBlackScanPixels * 4];
 // One 32-bit word carries two 4:2:2 pixels, hence half as many entries as pixels.
-std::uint32_t g_blackScanYUYV8[kIpBlackScanPixels / 2];
-std::uint32_t g_blackScanUYVY8[kIpBlackScanPixels / 2];
+constexpr auto g_blackScanYUYV8 = Repeat<std::uint32_t, kIpBlackScanPixels / 2>(kBlackYUYV8);
+constexpr auto g_blackScanUYVY8 = Repeat<std::uint32_t, kIpBlackScanPixels / 2>(kBlackUYVY8);
 // Two 64-bit entries make one group of six pixels. 8192 / 6 leaves 1365 whole groups, so this line
 // covers 8190 pixels and not 8192.
-std::uint64_t g_blackScanV210[kIpBlackScanV210Groups * 2];
+constexpr auto g_blackScanV210 =
+    Repeat<std::uint64_t, kIpBlackScanV210Groups * 2>(kBlackV210Half);
 
 // Separate flags, so the range tables are built only when asked for and do not depend on the black
 // lines.
 std::once_flag g_initOnce;
 std::once_flag g_rgbTableOnce;
-
-void BuildInitialState() {
-  for (int i = 0; i < 256; ++i) unityLut8[i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 1024; ++i) unityLut10[i] = static_cast<std::uint16_t>(i);
-  g_blackYUYV8 = 0x80108010u;
-  g_blackUYVY8 = 0x10801080u;
-  g_blackY10 = 64;
-  g_blackU10 = 512;
-  g_blackV10 = 512;
-  // The sums fit in 32 bits, but the results are held in 64 so that w1 can be shifted up by 32
-  // below.
-  const std::uint64_t w0 = g_blackU10 | (g_blackY10 << 10) | (g_blackV10 << 20);
-  const std::uint64_t w1 = g_blackY10 | (g_blackU10 << 10) | (g_blackY10 << 20);
-  g_blackV210Even = w0 | (w1 << 32);
-  g_blackV210Odd = g_blackV210Even;  // Cr Y Cb / Y Cr Y share the same values
-  // RGB black is all zero bits, and alpha is zero with it.
-  std::fill(std::begin(g_blackScanChar4), std::end(g_blackScanChar4), 0u);
-  std::fill(std::begin(g_blackScanShort4), std::end(g_blackScanShort4), 0u);
-  std::fill(std::begin(g_blackScanFloat4), std::end(g_blackScanFloat4), 0.0f);
-  std::fill(std::begin(g_blackScanYUYV8), std::end(g_blackScanYUYV8), g_blackYUYV8);
-  std::fill(std::begin(g_blackScanUYVY8), std::end(g_blackScanUYVY8), g_blackUYVY8);
-  for (int g = 0; g < kIpBlackScanV210Groups; ++g) {
-    g_blackScanV210[2 * g] = g_blackV210Even;
-    g_blackScanV210[2 * g + 1] = g_blackV210Odd;
-  }
-}
 
 void BuildRgbTables() {
   for (int j = 0; j < 256; ++j) {
@@ -93,13 +115,10 @@
 
 }  // namespace
 
-// Threads that arrive during the first call wait for it to end, so none returns to half-filled
-// tables.
+// Only the primitives are initialised here; the unity tables, black words and black lines hold
+// their values from program load. Threads that arrive during the first call wait for it to end.
 void IpInitialize() {
-  std::call_once(g_initOnce, [] {
-    ippStaticInit();
-    BuildInitialState();
-  });
+  std::call_once(g_initOnce, [] { ippStaticInit(); });
 }
 
 void IpFinalize() {}
@@ -132,7 +151,7 @@
 void IpFrame_Lut_Master(IpScanLutFn line, void* dst, int dstPitch, const void* src, int srcPitch,
                         int width, int height, const void* t0, const void* t1, const void* t2,
                         const void* t3) {
-  IpInitialize();  // the unity tables the alpha channel is looked up in
+  // The unity tables the alpha channel is looked up in are filled from program load.
   // Tables go through in the order given, which must be the component order of the line kernel.
   ip_detail::WalkGiven(
       dst, dstPitch, src, srcPitch, height,
@@ -149,13 +168,12 @@
 }
 
 // clang-format off
-const void* IpScan_Black_Char4() { IpInitialize(); return g_blackScanChar4; }
-// Each getter initialises first, so a line is filled before its address is handed out.
-const void* IpScan_Black_Short4() { IpInitialize(); return g_blackScanShort4; }
-const void* IpScan_Black_Float4() { IpInitialize(); return g_blackScanFloat4; }
-const void* IpScan_Black_YUYV8() { IpInitialize(); return g_blackScanYUYV8; }
-const void* IpScan_Black_UYVY8() { IpInitialize(); return g_blackScanUYVY8; }
-const void* IpScan_Black_v210() { IpInitialize(); return g_blackScanV210; }
+const void* IpScan_Black_Char4() { return g_blackScanChar4; }
+const void* IpScan_Black_Short4() { return g_blackScanShort4; }
+const void* IpScan_Black_Float4() { return g_blackScanFloat4; }
+const void* IpScan_Black_YUYV8() { return g_blackScanYUYV8.data(); }
+const void* IpScan_Black_UYVY8() { return g_blackScanUYVY8.data(); }
+const void* IpScan_Black_v210() { return g_blackScanV210.data(); }
 // clang-format on
 
 int IpScan_Pitch_Char4(int width) { return 4 * width; }
